LIKE on a registered connection ignores case for accented letters, but adding an ESCAPE clause loses this: "Ñ" no longer matches "ñ". LIKE with ESCAPE should follow the same case folding, so that searches for a literal "%" or "_" find the same accented text.

registra installs like only for two arguments. SQLite picks a function by name and argument count, and it turns X LIKE Y ESCAPE Z into like(Y, X, Z). That three-argument call therefore still reaches the built-in function, which by default ignores case for ASCII letters only. A search changes its idea of case as soon as somebody escapes a wildcard. With the text "PIÑA 100%" and the pattern "%ñ%!%" under ESCAPE '!', the present result is 0, because "Ñ" and "ñ" differ for the built-in function.

I register funcionLike a second time for three arguments and teach comoDesde about an optional escape character. Rewriting the pattern before matching would not work, since comoDesde reads every "%" and "_" as a wildcard and has no way to spell a literal one. The escape parameter defaults to a null QChar, which switches the new check off, so como and the two-argument LIKE keep their results. The recursive call after "%" has to pass the escape on, otherwise an escaped character after a wildcard would be read wrongly. In the example, folding gives "piña 100%", the "!%" pair matches the final "%", and the result becomes 1. The text "100 kg" against "100!%" still gives 0, because the fourth character is a space.

The escape check comes before the wildcard check, so "%" or "_" can itself serve as the escape. An escape that ends the pattern matches nothing. A null escape gives null, like the other two arguments. An escape that is not exactly one UTF-16 unit after folding raises an SQL error, so a character outside the basic plane is refused. The escape is folded because the pattern is folded too, which means that a letter used as the escape works in both of its cases. That differs from the built-in function, but punctuation is the usual choice and is not affected.

BaseDatos.cpp already tests the result of registra, so a failure of the additional registration is noticed there as well. Tests should pin down the "PIÑA 100%" case, an escaped "_" against another character, a trailing escape, a null escape and an escape of two characters. They should also run a two-argument LIKE with "!" in the pattern, where it must remain an ordinary character.

@@ -1,7 +1,8 @@
 /*
  * Gives SQLite comparison and LIKE without regard to case by folding both sides and comparing the
  * results. registra installs two callbacks on a connection; they turn SQLite's UTF-16 values into
- * QString and call the same compara and como that C++ code can use, so both sides agree.
+ * QString and call the same compara and como that C++ code can use, so both sides agree. LIKE with
+ * ESCAPE has no C++ counterpart, but it shares the folding and matching of como.
  */
 #include "platform/bd/ComparacionTexto.h"
 
@@ -21,10 +22,19 @@
 
 namespace
 {
-bool comoDesde(const QString& t, qsizetype i, const QString& p, qsizetype j)
+// A null escape means that the pattern has no escape character.
+bool comoDesde(const QString& t, qsizetype i, const QString& p, qsizetype j, QChar escape = QChar())
 {
     while (j < p.size()) {
         const QChar c = p[j];
+        if (!escape.isNull() && c == escape) {
+            // The next character stands for itself. An escape that ends the pattern matches nothing.
+            if (j + 1 == p.size() || i >= t.size() || p[j + 1] != t[i])
+                return false;
+            ++i;
+            j += 2;
+            continue;
+        }
         if (c == QLatin1Char('%')) {
             while (j < p.size() && p[j] == QLatin1Char('%'))
                 ++j;
@@ -33,7 +43,7 @@
             // Tries the rest of the pattern at each later position. For "abxxc" against "ab%c",
             // the "c" is tried at 2, 3 and 4, and matches at 4.
             for (qsizetype k = i; k <= t.size(); ++k) {
-                if (comoDesde(t, k, p, j))
+                if (comoDesde(t, k, p, j, escape))
                     return true;
             }
             return false;
@@ -66,12 +76,25 @@
 
 void funcionLike(sqlite3_context* contexto, int argc, sqlite3_value** argv)
 {
-    // A null on either side gives null, as SQL expects, so a where clause drops the row.
-    if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    // A null argument gives null, as SQL expects, so a where clause drops the row.
+    if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
+        || (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(contexto);
         return;
     }
-    // like(patron, texto) is how SQLite calls it.
+    // like(patron, texto) is how SQLite calls it, with the escape as third argument if there is one.
+    if (argc > 2) {
+        // Folded as the pattern is, so a letter escapes in both cases.
+        const QString escape = ComparacionTexto::pliega(textoDe(argv[2]));
+        if (escape.size() != 1) {
+            sqlite3_result_error(contexto, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        const QString texto = ComparacionTexto::pliega(textoDe(argv[1]));
+        const QString patron = ComparacionTexto::pliega(textoDe(argv[0]));
+        sqlite3_result_int(contexto, comoDesde(texto, 0, patron, 0, escape[0]) ? 1 : 0);
+        return;
+    }
     sqlite3_result_int(contexto, ComparacionTexto::como(textoDe(argv[1]), textoDe(argv[0])) ? 1 : 0);
 }
 } // namespace
@@ -87,5 +110,6 @@
         return false;
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
     return sqlite3_create_collation(bd, COLACION, SQLITE_UTF16, nullptr, colacion) == SQLITE_OK
-        && sqlite3_create_function(bd, "like", 2, flags, nullptr, funcionLike, nullptr, nullptr) == SQLITE_OK;
+        && sqlite3_create_function(bd, "like", 2, flags, nullptr, funcionLike, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function(bd, "like", 3, flags, nullptr, funcionLike, nullptr, nullptr) == SQLITE_OK;
 }
